When an uncaught exception wraps another through `std::throw_with_nested`, the panic report names only the outer one. A report that says "cannot load settings" hides the failure underneath, even if that was a `Panic` with an exact source location, so the most useful fact is lost when the thread ends.

The report should also list the wrapped exceptions after the outer message and before the gdb note, from the outermost inwards. Each should show its location, or `<unknown location>` if it has none, and its message. Reports for exceptions that wrap nothing must keep their present text.

`panic_report` recovers one location and one message from the stored exception. A `Panic` supplies both, any other `std::exception` supplies only its `what()` text, and anything else falls into an empty `catch (...)`, which leaves the two defaults in place. None of these handlers checks whether the caught object also carries a `std::nested_exception`, so the wrapped exception is dropped without a trace.

Take a `std::runtime_error` with the text "cannot load settings", thrown with `std::throw_with_nested` while a `Panic` from app.cpp:10:5 with the message "boom" is being handled. On thread "main" the present report reads "panic in thread 'main' at <unknown location>:", then "cannot load settings", then the gdb note. The one known source position, app.cpp:10:5, appears nowhere. With the new behaviour the first two lines are the same, and they are followed by "caused by an exception at app.cpp:10:5:" and "boom" before the note.

Every level of the chain needs the same treatment as the outer exception: rethrow it, sort it by type, and read its location and message. I therefore turn the existing try block into a helper, `described`, which returns a location, a message and the next cause. `panic_report` calls it once for the payload and then loops while there is a cause. Writing a second set of handlers for causes would be shorter at first, but the two sets could drift apart in how they treat a `Panic` or an unknown type. A loop also suits this better than recursion, because the text is simply appended in order.

To find the cause, `cause_of` does a `dynamic_cast` from the caught `std::exception` to `std::nested_exception` and takes its `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, which would throw the cause immediately and need another try block inside each handler. Holding the pointer lets the loop decide when to rethrow. `std::throw_with_nested` also works with a class that does not derive from `std::exception`. Such an object has no message to read, but what it wraps may have one, so a separate handler for `std::nested_exception` before `catch (...)` keeps its cause.

I keep `<unknown location>` for causes as well as for the outer exception. Omitting the location would need a special case in the loop, and the report already uses that phrase for the same situation. Putting the message on its own line also follows the existing layout. A cause of unknown type gets the same default message as an outer payload of unknown type.

If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is empty, the loop does not run, and the report looks like one for a plain exception. `panic` itself still throws a plain `Panic`, even when it is called inside a handler. I leave that alone deliberately: attaching the current exception there would change the reports of panics that people already raise, and wrapping should stay the thrower's explicit choice.

`report_panic` runs at thread boundaries and is `noexcept`. A longer chain allocates more text and rethrows more exceptions, but its own handler already covers a failure while formatting, so nothing has to change there. The comment at the top of the file describes what `panic_report` recovers, so it has to mention the nested causes. The declaration's comment speaks of a three-line report. That still holds for a payload without a cause, while each cause adds two lines when its message is a single line, so that wording deserves a follow-up.

Tests should pin down the full text for the example above, and a chain of three exceptions to fix the order from the outermost inwards. A class outside `std::exception` that wraps a `std::runtime_error` should show the default message first and then the inner text. A nested exception with an empty pointer should add nothing, and a plain `Panic` should still give exactly the report in the existing example comment.

@@ -3,8 +3,8 @@
  * formats uncaught panics for standard error. shell_error calls the private worded switch once, so
  * both texts are fixed when the error is built, and shell_error_text only reads one back. panic
  * throws a Panic that carries the caller's source location. panic_report rethrows a stored
- * exception to recover that location and message, and report_panic adds the thread name and writes
- * the report.
+ * exception to recover that location and message and those of its nested causes. report_panic adds
+ * the thread name and writes the report.
  */
 #include <orrel/error.hpp>
 #include <orrel/raw_stderr.hpp>
@@ -104,6 +104,21 @@
   return {f.cause, f.cause_debug};
 }
 
+// What a panic report says of one exception, and the exception it wraps; `cause` is empty when it
+// wraps none.
+struct Thrown {
+  std::string location;
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type that also derives from std::nested_exception.
+std::exception_ptr cause_of(const std::exception& caught) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
 }  // namespace
 
 ShellError shell_error(ShellError::Kind kind, ShellError::Fields fields) {
@@ -123,7 +138,11 @@
   throw Panic(std::move(message), where);
 }
 
-std::string panic_report(std::string_view thread_name, const std::exception_ptr& payload) {
+namespace {
+
+// Reads one level only; panic_report follows the causes.
+Thrown described(const std::exception_ptr& payload) {
+  std::exception_ptr cause;
   std::string location = "<unknown location>";
   std::string message = "panic with a payload of unknown type";
   try {
@@ -135,9 +154,27 @@
                std::to_string(caught.where().line()) + ":" +
                std::to_string(caught.where().column());
     message = caught.message();
+    cause = cause_of(caught);
   } catch (const std::exception& caught) {
     message = caught.what();
+    cause = cause_of(caught);
+  } catch (const std::nested_exception& caught) {
+    // A type outside std::exception has no message to show, but what it wraps may have one.
+    cause = caught.nested_ptr();
   } catch (...) {
+  }
+  return {std::move(location), std::move(message), std::move(cause)};
+}
+
+}  // namespace
+
+std::string panic_report(std::string_view thread_name, const std::exception_ptr& payload) {
+  auto [location, message, cause] = described(payload);
+  // Wrapped exceptions follow the outer message, from the outermost inwards.
+  while (cause) {
+    const auto inner = described(cause);
+    message += "\ncaused by an exception at " + inner.location + ":\n" + inner.message;
+    cause = inner.cause;
   }
   // Example: thread "main", a Panic at app.cpp:10:5 with message "boom" gives "panic in thread
   // 'main' at app.cpp:10:5:\nboom\n" followed by the gdb note.
